When an older table without a primary key is brought to a script whose key spans several columns, the key is judged and made one column at a time. The table can end up keyed by just the first column, which then refuses legitimate rows, or get no key although the columns are unique together. A key column that the table lacks can even stop the installation. The key should be created with all its columns in the script's order, or not at all. A table whose rows cannot carry it should keep working without a key and be reported once in the installer's notes.

The trouble is in the part of adopt that walks target.columns. Each column flagged primaryKey is handled as if it were the entire key: if hasKey is still false, the code compares count(*) with count(distinct) of that one column, and on success it queues add primary key with that single name and sets hasKey. Nothing in the loop knows that other columns belong to the same key, although parseCreate accepts "primary key (a, b)" and marks both columns.

Take a table without a key, a script ending in primary key (pedido, item), and the rows (1,1), (1,2) and (2,1). For pedido the counts are 3 against 2, so a note is written and the loop continues. For item they are again 3 against 2, so a second note follows. The table gets no key and two complaints, although the three pairs are all different and the scripted key would fit.

The opposite outcome is worse. With only the rows (1,1) and (2,1), pedido alone passes with 2 against 2, so the table is keyed by pedido. By the time item is reached, hasKey is true and item is left out of the key. The installation looks successful, but the next insert of (1,2) is refused as a duplicate, although the script's definition allows it. That depends on which rows happen to be present on the day of the upgrade, which makes it hard to trace.

A missing key column fails in a third way. Suppose the table has pedido with the values 1, 1 and 2 but no item column. The check on pedido writes its note and leaves hasKey false, so item is added with an inline primary key. Unless item is auto_increment, all three rows receive the same default, the server refuses the alter, and the exception ends install() with the script unrecorded. The next run meets the same rows and fails again.

The cause is that the decision sits inside the column loop. I want to settle it once, before the loop: does the table lack a key the script defines, and do its rows allow the complete key? Two booleans, lacksKey and makesKey, hold the answers, and the loop only consults them. Patching the loop to remember earlier key columns would keep the decision order-dependent, because the answer for the first column depends on columns not yet visited.

The key also needs its own order. The primaryKey flags say which columns belong to it, but a line such as primary key (item, pedido) may list them differently from the column list, and the order matters for the index the server builds. So TableDefinition gets a list of key names, filled by parseCreate both for an inline key and for a key on its own line. The flags stay, since the loop still relies on them.

For key columns that all exist, the check extends naturally: count(distinct a, b) counts different combinations and skips any combination containing a null. The comparison with count(*) therefore keeps its present meaning and rejects both repeated and empty keys. For the first example it gives 3 against 3, and the alter receives add primary key with pedido and item together. For a key of one existing column the query asks exactly what it asks today.

Columns that are still missing need some thought, because they cannot be queried. A column added without auto_increment starts with the same value in every row, so it cannot tell two rows apart, and the existing key columns must already be unique among themselves. In the third example that means 3 rows against 2 distinct values of pedido: no key is made, one note is written, and item is added as an ordinary column. With the values 1 and 2 instead, the key is made over both columns.

A missing auto_increment column is the reverse case. It numbers the rows, so every combination becomes distinct, and the existing key columns only have to be free of nulls. If no key column exists and one of them is numbered, the key always fits, which is how a surrogate key works today. If none exists and none is numbered, it fits only when the table has fewer than two rows. That last rule also covers a single missing key column, where today the server rejects the alter once there are two rows. It will now leave a note and a plain column instead.

When the key cannot be made, an auto_increment column must not be added with that attribute, because the server accepts it only on an indexed column. This can happen when the other part of the key holds a null. I drop the attribute only in that situation and keep the rest of the definition. Existing key columns of such a table are left untouched, as the continue after the note already does today for a column that fails its check.

The key goes in as its own add primary key clause, after the column clauses, even when its column is new. An inline key can express only one column, and two ways of writing the same thing would have to agree. The server accepts a new auto_increment column with its key in a separate clause of the same alter, and the existing code already sends all changes in a single statement. Columns and key therefore still take effect together, and the zero-keeping mode still covers them.

The note moves out of the loop too, so a table yields at most one note from a call to adopt. For a single column I keep the sentence word for word, since a test or a person reading the log may match on it. For several columns it names them all and says that their values repeat or are empty when taken together. Names use the table's spelling where the column exists and the script's spelling where it does not.

I deliberately leave tables that already have a primary key alone, even when it differs from the script's. Replacing a key means dropping one, and nothing in adopt drops a key today. This also means a table that earlier received a one-column key from the present logic keeps it. Correcting that would need a migration script written for the purpose, where somebody has decided that the old key is wrong.

The tests in tst_schema should pin down the pair that is unique only together, checking that the key has both columns in the script's order, and the two-row table where the first column alone would pass today. They should also cover a repeated pair with exactly one entry in notes(), a missing second key column with and without repeats in the first, and a null beside a missing auto_increment column. A single auto_increment key added to a table with rows, including one whose existing code is 0, should still behave as it does now. The tools that call install() need no change, because its signature and return value stay the same.

@@ -4,8 +4,9 @@
  * of each script name and runs the newer scripts in name order. runMigration splits a script into
  * statements; a "create table if not exists" whose table is already there, in any letter case, is
  * not run but handed to adopt, which alters the existing table toward the script's definition:
- * engine and character set, missing columns, a primary key where one can be made, and only
- * widening type changes. widenColumn applies a script's type to a single column on request.
+ * engine and character set, missing columns, a primary key where the table has none and its rows
+ * allow the script's key with all its columns, and only widening type changes. widenColumn applies
+ * a script's type to a single column on request.
  */
 #include "db/SchemaInstaller.h"
 
@@ -58,6 +59,8 @@
 struct TableDefinition {
     QString name;
     QList<ColumnDefinition> columns;
+    // The primary key's columns in the key's own order, which may differ from the order above.
+    QStringList key;
 };
 
 // The scripts write one column per line with its key inline, or a key of several columns on a
@@ -80,7 +83,7 @@
     const QRegularExpressionMatch match = create.match(statement);
     if (!match.hasMatch())
         return std::nullopt;
-    TableDefinition table{match.captured(1), {}};
+    TableDefinition table{match.captured(1), {}, {}};
     for (QString line : match.captured(2).split(u'\n')) {
         line = line.trimmed();
         if (line.endsWith(u','))
@@ -98,6 +101,7 @@
                 if (found == table.columns.end())
                     throw Error(QStringLiteral("Chave de coluna desconhecida em %1: %2").arg(table.name, line));
                 found->primaryKey = true;
+                table.key << found->name;
             }
             continue;
         }
@@ -110,6 +114,7 @@
         ColumnDefinition definition{parts.captured(1), parts.captured(2), parts.captured(3).trimmed()};
         if (key.match(definition.attributes).hasMatch()) {
             definition.primaryKey = true;
+            table.key << definition.name;
             definition.attributes.remove(key);
         }
         table.columns << definition;
@@ -162,6 +167,51 @@
     bool autoIncrement = false;
 };
 
+// The key's columns in the key's own order, spelled as the table spells them; a column the table
+// does not have yet keeps the script's spelling. The existing columns come by lowercase name.
+QStringList keySpelling(const TableDefinition& target, const QHash<QString, ExistingColumn>& columns) {
+    QStringList names;
+    for (const QString& name : target.key) {
+        const auto found = columns.constFind(name.toLower());
+        names << (found == columns.constEnd() ? name : found->name);
+    }
+    return names;
+}
+
+// Whether the rows already in the table allow the script's key with all its columns. The table
+// name comes quoted.
+bool keyFits(const TableDefinition& target, const QHash<QString, ExistingColumn>& columns,
+             const QString& table, const QSqlDatabase& database) {
+    QStringList held;
+    bool numbered = false;
+    for (const ColumnDefinition& column : target.columns) {
+        if (!column.primaryKey)
+            continue;
+        const auto found = columns.constFind(column.name.toLower());
+        if (found != columns.constEnd())
+            held << quoted(found->name);
+        else if (column.attributes.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
+            numbered = true;
+    }
+    // With every key column still to be added, the rows differ only if one of them numbers them.
+    if (held.isEmpty())
+        return numbered ||
+               scalar(QStringLiteral("select count(*) < 2 from %1").arg(table), {}, database).toBool();
+    // A numbered column tells all rows apart, so the others only have to be free of nulls.
+    if (numbered)
+        return scalar(QStringLiteral("select count(*) = 0 from %1 where %2 is null")
+                          .arg(table, held.join(QStringLiteral(" is null or "))),
+                      {}, database)
+            .toBool();
+    // Any other added column starts with one value in every row, so the columns already there must
+    // be unique together. count(distinct) skips a combination with a null in it, so a repeated
+    // combination or a single null makes the counts differ: codes 1, 2, 2 give 3 against 2.
+    return scalar(QStringLiteral("select count(*) = count(distinct %1) from %2")
+                      .arg(held.join(QStringLiteral(", ")), table),
+                  {}, database)
+        .toBool();
+}
+
 // Adding AUTO_INCREMENT to a column renumbers the rows that hold 0; an older table may have
 // such a row, and it must keep its code. The session's mode is put back afterwards.
 class KeepZeroKeys {
@@ -320,41 +370,44 @@
         hasKey = hasKey || column.key;
     }
 
+    // The script's key is made with all its columns or not at all, and only on a table without one.
+    const bool lacksKey = !hasKey && !target.key.isEmpty();
+    const bool makesKey = lacksKey && keyFits(target, columns, name, m_database);
+    const QStringList keyNames = keySpelling(target, columns);
+    if (lacksKey && !makesKey) {
+        // Repeated or empty codes cannot become a key without changing rows; the table keeps
+        // working as it always did.
+        const QString reason =
+            keyNames.size() == 1
+                ? QStringLiteral("a coluna %1 tem valores repetidos ou vazios")
+                : QStringLiteral("as colunas %1 têm, em conjunto, valores repetidos ou vazios");
+        m_notes << QStringLiteral("A tabela %1 ficou sem chave primária: %2")
+                       .arg(table, reason.arg(keyNames.join(QStringLiteral(", "))));
+        logError(Error(m_notes.last()));
+    }
+
     QStringList changes;
     for (const ColumnDefinition& column : target.columns) {
         const auto found = columns.constFind(column.name.toLower());
+        const bool ofMissingKey = column.primaryKey && lacksKey;
         if (found == columns.constEnd()) {
-            // A surrogate key added here numbers the rows that are there.
-            const bool key = column.primaryKey && !hasKey;
-            changes << QStringLiteral("add column %1 %2 %3%4")
-                           .arg(quoted(column.name), column.type, column.attributes,
-                                key ? QStringLiteral(" primary key") : QString());
-            hasKey = hasKey || key;
+            // A surrogate key added here numbers the rows that are there. Where the key cannot be
+            // made, the server would refuse auto_increment on a column without an index.
+            QString attributes = column.attributes;
+            if (ofMissingKey && !makesKey)
+                attributes.remove(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
+            changes << QStringLiteral("add column %1 %2 %3")
+                           .arg(quoted(column.name), column.type, attributes);
             continue;
         }
         // The table's own type is kept unless the script's widens it: script varchar(100) against
         // table varchar(150) leaves varchar(150).
         const QString type = widens(column.type, found->type) ? column.type : found->type;
-        if (column.primaryKey && !hasKey) {
-            // count(distinct) skips nulls, so a repeated code or a single null makes the counts
-            // differ: codes 1, 2, 2 give 3 against 2.
-            const bool keyable = scalar(QStringLiteral("select count(*) = count(distinct %1) from %2")
-                                            .arg(quoted(found->name), name),
-                                        {}, m_database)
-                                     .toBool();
-            if (!keyable) {
-                // Repeated or empty codes cannot become a key without changing rows; the table
-                // keeps working as it always did.
-                m_notes << QStringLiteral("A tabela %1 ficou sem chave primária: a coluna %2 tem valores "
-                                          "repetidos ou vazios")
-                               .arg(table, found->name);
-                logError(Error(m_notes.last()));
-                continue;
-            }
-            changes
-                << QStringLiteral("modify column %1 %2 %3").arg(quoted(found->name), type, column.attributes)
-                << QStringLiteral("add primary key (%1)").arg(quoted(found->name));
-            hasKey = true;
+        if (ofMissingKey) {
+            // Without the key, its columns stay as they are.
+            if (makesKey)
+                changes << QStringLiteral("modify column %1 %2 %3")
+                               .arg(quoted(found->name), type, column.attributes);
             continue;
         }
         // True only when both the script and the table make this column the key.
@@ -375,6 +428,13 @@
             }
             changes << QStringLiteral("modify column %1 %2 %3").arg(quoted(found->name), type, attributes);
         }
+    }
+    if (makesKey) {
+        // After the columns, since some of the key's may be added by this same alter.
+        QStringList parts;
+        for (const QString& part : keyNames)
+            parts << quoted(part);
+        changes << QStringLiteral("add primary key (%1)").arg(parts.join(QStringLiteral(", ")));
     }
     if (changes.isEmpty())
         return;
